The tests for the lunar events of a span never put an event exactly on an end of the span, so a slip in the rule that the start is included and the end is not would go unnoticed. A span running past the latest accepted moment is not tested either. Please cover both, so that adjoining spans are known to list each phase and eclipse once.

EventsBetween promises every event with from <= moment < to, and an empty list when the span is empty or reaches beyond the accepted range. The present lines at the end of the year test check two refusals: a reversed span, and one that starts at kEarliestMoment - 1.0. The other end of the range has no counterpart there. The year itself runs between two midnights, and no phase or eclipse is likely to fall exactly on either of them. A comparison written as moment <= to, or as from < moment, would therefore probably pass today.

To test the rule I need a boundary that is exactly an event's moment. The simplest source is the function itself: I list the year once and then cut it at each moment in that list. For every cut, the span before it must give the earlier moments, and the span from it must give the cut and everything after. Writing down literal Julian dates instead would not work, because a rounded literal lands slightly beside the event and misses the case. Checking only that the two parts join up to the year would be too weak, since a rule that excludes the start and includes the end also splits cleanly. So I compare each part with its own expected list.

LunarEvent declares no equality operator, so I compare moments through a small helper that copies them out in list order. Exact double comparison is right here, because the moment of a given event should not depend on the span asked for. If it did, adjoining spans could drop or repeat an event, and that is a fault worth catching. I run phases and eclipses separately. Eclipses deserve their own pass because their moment is the greatest eclipse and not the phase, so the lunation a span starts in is not always an obvious guide to which eclipses belong to it.

Take the first eclipse of 2024 as the cut. The span from the start of the year to that moment must be empty, and the span from that moment to the end of the year must hold all the eclipses of the year. With moment <= to, the first list would hold one entry and the test would fail, whereas the present checks give no such signal. For the range, kLatestMoment is 3912515.0, so a span from 2024-01-01 to 3912516.0 must give an empty list, just as the one starting at 552282.0 already does.

Two edge cases remain. A span whose two ends are the same event's moment is empty, even though its start would count as included, so I check that at every cut. The loop would also pass without testing anything if the year came back empty, so I first require at least four events of each kind, which agrees with the existing use of eclipses[3]. The program itself needs no change, since these expectations follow from what EventsBetween already promises.

@@ -42,6 +42,14 @@
     state.targetIndex = target;
     state.entryText.clear();
     return state;
+}
+
+// The moments of a list of events, in the order of the list.
+std::vector<double> Moments(const std::vector<LunarEvent>& events) {
+    std::vector<double> moments;
+    for (const LunarEvent& e : events)
+        moments.push_back(e.moment);
+    return moments;
 }
 
 // Sets up the lunar constants once, before any test in the suite runs a phase or eclipse search.
@@ -457,4 +465,27 @@
     // A reversed span gives nothing, and so does a span that starts before the earliest moment.
     EXPECT_TRUE(EventsBetween(to, from, true, true).empty());
     EXPECT_TRUE(EventsBetween(kEarliestMoment - 1.0, from, true, true).empty());
-}
+    // The same holds for a span that ends after the latest moment.
+    EXPECT_TRUE(EventsBetween(from, kLatestMoment + 1.0, true, true).empty());
+}
+
+// An event exactly at the start of a span belongs to it, one exactly at its end does not. Cutting the
+// year at the moment of any event therefore puts that event into the later part alone.
+TEST_F(Search_, EventsAtTheEndsOfASpan) {
+    const double from = 2460310.5; // 2024-01-01 00:00 UT
+    const double to = 2460676.5;   // 2025-01-01
+    for (bool eclipses : {false, true}) {
+        const std::vector<double> year = Moments(EventsBetween(from, to, !eclipses, eclipses));
+        ASSERT_GE(year.size(), 4u) << eclipses;
+        for (auto cut = year.begin(); cut != year.end(); ++cut) {
+            EXPECT_EQ(Moments(EventsBetween(from, *cut, !eclipses, eclipses)),
+                      std::vector<double>(year.begin(), cut))
+                << eclipses << " before " << *cut;
+            EXPECT_EQ(Moments(EventsBetween(*cut, to, !eclipses, eclipses)),
+                      std::vector<double>(cut, year.end()))
+                << eclipses << " from " << *cut;
+            // A span without length is empty, even at the moment of an event.
+            EXPECT_TRUE(EventsBetween(*cut, *cut, !eclipses, eclipses).empty()) << eclipses << " at " << *cut;
+        }
+    }
+}
